When a maintenance request of a restore goes wrong, the log says too little to find out why. If the parameter database cannot be saved or put back, the SQLite result code is dropped. A reload reports that the resources are loaded again even when some of them failed. The results of a type's table check, in a reload or when one type is checked, and of a type's post-initialisation are ignored. The log should tell which type or database copy had trouble and with what result. Replies to the jobs, and the order of the work, must stay as they are.

The maintenance requests do the risky part of a restore, and they discard most of what their steps tell them. In parBank_SnapshotCommand, the results of DBInterf_SaveCopy and DBInterf_LoadCopy are only compared with 0. On failure a fixed sentence goes into the error text, and nothing is logged at that point. DBInterf.h says that both functions give the SQLite result code of the failure, so a full disk and a missing copy file look the same to whoever reads the log afterwards.

The reload has a different problem, because its last line can be wrong. Each type whose ResourceType_ReadRows gives a negative number is logged by number, but after the loop the code always writes "The resources are loaded again." Someone who searches the log for the outcome finds that sentence and has to know to look further up. The table check just before the row loop is worse off, since the result of ResourceType_CheckTable is not looked at. The same holds for the check of a single type, and both calls of ParBank_PostInit ignore their results too.

For the two database copies I keep the result in a local rc and log it together with PARBANK_RESTORE_SNAPSHOT before the error text is set. I leave the error text itself alone. It probably ends up in the reply to the job, and the job may show it to a user, for whom a numeric SQLite code means little. The log is where the code is useful.

For the table checks I want one place that runs the check and reports its result, because the reload and the single-type request need the same thing. A small helper, parBank_CheckTypeTable, does that. The headers do not spell out what a positive result of a type's own check handler means, although ParBank_HandlerNone answers 0 for nothing to do. The helper therefore logs any result other than 0 as a warning that says what the check gave, without calling it a failure. That way a positive SQLite code is not missed, and a type with an unusual convention is not accused of an error.

Post-initialisation needs more care. According to ParBank.h, ParBank_PostInit gives -1 both for a type without an AfterLoad and, presumably, for a hook that itself answers -1. If I logged every -1, a run over all types would fill the log with lines about types that simply have no hook. So parBank_PostInitType asks ResourceType_HasPostInit before it reports a negative result. Positive results stay silent here, since a hook might well give a count. The flag that tells the all-types run from the single-type run is passed through unchanged.

Type numbers alone are awkward to read, because they depend on the registration order. The new lines therefore carry the keyword as well. parBank_Keyword may give null, and a null must not reach a %s, so parBank_LogKeyword puts "?" in its place. The single-type check already picks between two messages depending on the keyword. I would rather not repeat that branch at every new log call.

Suppose a reload of all types meets a failure in type 3, whose ReadRows gives -1. Today the log holds "Reloading resource 3 failed!" followed by "The resources are loaded again." With the change, the first line also names the keyword and the result -1, and the closing line is the error "The resources are loaded again, but 1 of them failed!" When no row read fails, the closing line is the same information message as today. Similarly, if DBInterf_SaveCopy gives 13, SQLite's code for a full disk, the present code logs nothing there. The new code logs the path and the 13, then sets the same error text and returns -1 as before.

I considered making the reload answer with an error when a type fails. That would change what the restore job receives, probably in the middle of putting a failed restore back, where carrying on is the better choice. The command keeps returning 0 and the walk keeps going, so the count in the closing line is how the log shows an incomplete reload. The count also helps because the log limits messages per call site. If many types fail, some of the individual lines may be suppressed, while the closing line still gives the total.

The count covers row reads only. A table check with an odd result gets its own warning but does not raise the number, because I cannot say for every type that such a result means the rows are missing. Calling it a failed load would make the closing line inaccurate in the other direction.

A test should install a log sink through Log_SetDeps and register a type whose data loader gives -1. It should pin the closing line with its count, and check that RELOAD_REQ still gets its success reply. A second case should post-initialise a type without a hook and expect no error line. One point remains to be checked: ParBank_PostInit may write a line of its own when its log flag is 1. In that case a failing single type would show up twice, which is harmless.

@@ -188,8 +188,31 @@
   return -1;
 }
 
-// May be null; the table check logs without a keyword in that case.
+// May be null; the single-type table check announces itself without a keyword in that case.
 const char* parBank_Keyword(int type) { return static_cast<const char*>(ParBank_GetInfo(type, PB_INFO_KEYWORD)); }
+
+// The keyword for a log line that always prints one: "?" for a type that gives none.
+const char* parBank_LogKeyword(int type) {
+  const char* keyword = parBank_Keyword(type);
+  return keyword ? keyword : "?";
+}
+
+// Runs the table check of a type that has one. The reply has no room for a type's result, so any
+// result other than 0 goes to the log.
+void parBank_CheckTypeTable(int type, const ResourceTypeDesc* d) {
+  int rc = ResourceType_CheckTable(d);
+  if (rc != 0) TVLOG_WARN("Table check of resource %d '%s' gave %d!", type, parBank_LogKeyword(type), rc);
+}
+
+// Post-initialises one type and logs a hook that failed. -1 also stands for a type without a hook,
+// which is no failure, so the type is asked whether it has one.
+void parBank_PostInitType(int type, int log) {
+  int rc = ParBank_PostInit(type, log);
+  if (rc >= 0) return;
+  const ResourceTypeDesc* d = ParBank_GetType(type);
+  if (d && ResourceType_HasPostInit(d))
+    TVLOG_ERROR("Post initing resource %d '%s' failed with %d!", type, parBank_LogKeyword(type), rc);
+}
 
 }  // namespace
 
@@ -371,7 +394,9 @@
   }
   if (strcmp(word, "SNAPSHOT_REQ") == 0) {
     // SNAPSHOT_REQ copies the whole database, so its argument is only range-checked.
-    if (DBInterf_SaveCopy(DBINTERF_PARBANK, PARBANK_RESTORE_SNAPSHOT) != 0) {
+    int rc = DBInterf_SaveCopy(DBINTERF_PARBANK, PARBANK_RESTORE_SNAPSHOT);
+    if (rc != 0) {
+      TVLOG_ERROR("Saving the parameter database to '%s' failed with SQLite code %d!", PARBANK_RESTORE_SNAPSHOT, rc);
       parBank_SetError("Could not save the parameter database before the restore!");
       return -1;
     }
@@ -386,7 +411,10 @@
     // The language strings are erased only when all types are being rolled back.
     if (arg == -1 && ParBank_GetModules().EraseLangStrings() == -1)
       TVLOG_ERROR("Error while erasing resource LangRes, going on!");
-    if (DBInterf_LoadCopy(DBINTERF_PARBANK, PARBANK_RESTORE_SNAPSHOT) != 0) {
+    int rc = DBInterf_LoadCopy(DBINTERF_PARBANK, PARBANK_RESTORE_SNAPSHOT);
+    if (rc != 0) {
+      TVLOG_ERROR("Putting the parameter database back from '%s' failed with SQLite code %d!",
+                  PARBANK_RESTORE_SNAPSHOT, rc);
       parBank_SetError("Could not put the parameter database back!");
       return -1;
     }
@@ -401,15 +429,23 @@
   // and 4.
   for (int t = arg == -1 ? 0 : arg; t < (arg == -1 ? count : arg + 1); t++) {
     const ResourceTypeDesc* d = ParBank_GetType(t);
-    if (d && ResourceType_HasCheckTable(d)) ResourceType_CheckTable(d);
-  }
+    if (d && ResourceType_HasCheckTable(d)) parBank_CheckTypeTable(t, d);
+  }
+  int failed = 0;  // types whose rows could not be read
   for (int t = arg == -1 ? 0 : arg; t < (arg == -1 ? count : arg + 1); t++) {
     const ResourceTypeDesc* d = ParBank_GetType(t);
-    // A failed row read is logged, the walk goes on, and the command still returns 0.
-    if (d && ResourceType_HasInitData(d) && ResourceType_ReadRows(d) < 0)
-      TVLOG_ERROR("Reloading resource %d failed!", t);
-  }
-  TVLOG_INFO("The resources are loaded again.");
+    if (!d || !ResourceType_HasInitData(d)) continue;
+    // A failed row read is logged and counted, the walk goes on, and the command still returns 0.
+    int rows = ResourceType_ReadRows(d);
+    if (rows < 0) {
+      TVLOG_ERROR("Reloading resource %d '%s' failed with %d!", t, parBank_LogKeyword(t), rows);
+      failed++;
+    }
+  }
+  if (failed)
+    TVLOG_ERROR("The resources are loaded again, but %d of them failed!", failed);
+  else
+    TVLOG_INFO("The resources are loaded again.");
   return 0;
 }
 
@@ -527,7 +563,7 @@
       TVLOG_INFO("Checking table for resource %d!", arg);
     const ResourceTypeDesc* d = ParBank_GetType(arg);
     if (d && ResourceType_HasCheckTable(d))
-      ResourceType_CheckTable(d);
+      parBank_CheckTypeTable(arg, d);
     else
       TVLOG_INFO("Resource %d have no check table function!", arg);
   }
@@ -545,10 +581,10 @@
   if (arg == -1) {
     TVLOG_INFO("Post initing all resources!");
     // All types get flag 0, a single type gets flag 1.
-    for (int t = 0, n = ParBank_GetResourceTypeCount(); t < n; t++) ParBank_PostInit(t, 0);
+    for (int t = 0, n = ParBank_GetResourceTypeCount(); t < n; t++) parBank_PostInitType(t, 0);
     TVLOG_INFO("All resources has done post initing!");
   } else {
-    ParBank_PostInit(arg, 1);
+    parBank_PostInitType(arg, 1);
   }
   PBAccess_ClearSystemMode();
   parBank_ReplyFixed(parBank_Done, 1, parBank_TypePostInit);
